When a dependent in JointCounts meets a class that its set's joint numbering has no room for, the whole set is dissolved. Every other member then also goes back to being counted in its own table until a later plan picks it up, and plans become ever rarer. One late class in one dependent thus costs its companions the benefit of joint counting over many parts, although their own classes have not changed. Dependents whose classes still fit should go on being counted together from the same block on. The final counts must stay exactly as they are.

StartBlock compares the current Columns() of each set member with the number of columns that the set was numbered with. As soon as one member has more, it calls Dissolve on the set. Dissolve flushes the counts of every predictor, sets setOf_ to -1 for all members and clears the member list. The flush is unavoidable, because the joint classes of the old numbering cannot express the new class. Sending every member away is not: the others still have exactly the classes that they were planned with.

The cost comes from the planning schedule. Plans run once 8 parts have been seen, then after 64, 512 and so on. If a rare class turns up shortly after the plan at 64 parts, the whole set waits until about 512 parts before its members are counted together again. During that time each member presumably needs one increment per case and predictor in its own table, where the set needed one for all of them.

I want to keep the flush and then rebuild the same set from the members that have not grown. StartBlock first collects the grown members of a counting set and moves on if there are none, so a normal block only pays for the comparison. Otherwise it remembers the member list, calls Dissolve, and puts the remaining dependents back with new factors, restoring their setOf_ entry to the same set index. The steps that give a dependent its factor and columns are the ones Plan already performs, so both places should share one small helper, AddMember.

Take three members with 3, 4 and 5 columns, which have factors 1, 3 and 12 and 60 joint classes. The second one meets a new class and now has 5 columns. Today all three get setOf_ -1 and wait for the next plan. With the change, only the second one leaves. The first and third are renumbered with factors 1 and 3 and 15 joint classes, so a case with classes 2 and 1 gets joint class 2 + 3 = 5. Dividing by the factors and taking the remainder by 3 and 5 columns gives back 2 and 1.

An alternative is to keep the grown member too, with its larger number of columns, whenever the product still fits the limit of 64. I decide against it, because a dependent that meets a new class in block after block would then force a flush of all predictors each time. If grown members leave, every such flush makes the set smaller by at least one member, and an existing set never gains members. The number of these flushes is therefore bounded by the size of the set. The grown dependent is free for the next plan, which may even run in the same StartBlock call.

Dissolve has to do a little more for this. It only clears members at present, which is enough for a set that is never used again. A set that is filled again also needs empty factors and columns and a jointClasses of 1, or the new factors would start from the old product. These resets must come after the flush, since the flush probably still reads the old numbering. The set keeps its counts vector and its storage, and leftOut is untouched, so predictors that were left out earlier stay out.

There are two boundary cases. If all members have grown at once, nothing is put back and the set stays empty, just as after a dissolution today. If a single member remains, it is still counted through the set; Plan can already make sets of one, so this needs no special treatment. The comment in Plan that says a dissolved set is never refilled becomes false, as does the summary at the top of the file, so both need new wording.

A test should feed several categorical dependents, let one of them meet a new class after the first plan, and compare every cell with separately counted tables. It should also check that Has is false for the grown dependent right after that StartBlock, provided no plan runs in it, and still true for its companions on a predictor that has not been left out. A second case in which all members grow in the same block covers the empty set. What I still have to check is that FlushLane leaves each predictor's vector empty, because the new numbering has a different width and must start from zero.

@@ -1,8 +1,9 @@
 /*
  * Counts cross-tabulated dependents in sets whose classes combine into one joint class, then
- * spreads the joint counts into each dependent's own CrossTable. StartBlock may dissolve a set,
- * replans at growing intervals and computes each case's joint class. Count fills the joint tables
- * for a lane group. Flush, Dissolve or a predictor with too many keys move counts into the tables.
+ * spreads the joint counts into each dependent's own CrossTable. StartBlock takes dependents with
+ * new classes out of their set, replans at growing intervals and computes each case's joint class.
+ * Count fills the joint tables for a lane group. Flush, Dissolve or a predictor with too many keys
+ * move counts into the tables.
  */
 #include "module/feature_selection/joint_counts.h"
 
@@ -17,6 +18,16 @@
 // Most keys of a predictor whose dependents are counted together.
 constexpr std::uint32_t kMostJointRows = 256;
 
+// Appends a dependent to a set: its class is multiplied by the joint classes of the members before
+// it.
+template <class JointSet>
+void AddMember(JointSet* set, std::size_t dependent, std::uint32_t columns) {
+  set->members.push_back(dependent);
+  set->factors.push_back(set->jointClasses);
+  set->columns.push_back(columns);
+  set->jointClasses *= columns;
+}
+
 }  // namespace
 
 void JointCounts::Prepare(std::size_t predictors, std::size_t caseCapacity, std::size_t dependents,
@@ -29,11 +40,22 @@
 
 void JointCounts::StartBlock(const std::vector<DependentClasses>& classes, const std::uint32_t* classOfCase,
                              std::size_t cases, std::size_t parts) {
-  for (Set& set : sets_) {
+  for (std::size_t s = 0; s < sets_.size(); ++s) {
+    Set& set = sets_[s];
+    if (!set.IsCounting()) continue;
+    std::vector<std::size_t> grown;
     for (std::size_t m = 0; m < set.members.size(); ++m) {
-      // A member that now has more classes no longer fits the joint numbering, so the whole set
-      // goes to its members' tables; the cleared member list ends this loop.
-      if (!set.counts.empty() && classes[set.members[m]].Columns() > set.columns[m]) Dissolve(&set);
+      if (classes[set.members[m]].Columns() > set.columns[m]) grown.push_back(set.members[m]);
+    }
+    if (grown.empty()) continue;
+    // A member that now has more classes no longer fits the joint numbering. All counts so far go
+    // to the members' tables; the other members are numbered anew and stay together.
+    const std::vector<std::size_t> members = set.members;
+    Dissolve(&set);
+    for (const std::size_t dependent : members) {
+      if (std::find(grown.begin(), grown.end(), dependent) != grown.end()) continue;
+      AddMember(&set, dependent, classes[dependent].Columns());
+      setOf_[dependent] = static_cast<int>(s);
     }
   }
   // Plans first once 8 parts have been seen, then after 64, 512 and so on.
@@ -64,16 +86,12 @@
                       sets_.back().jointClasses * columns <= kMostJointClasses;
     if (columns > kMostJointClasses / 2) continue;
     if (!fits) sets_.emplace_back();
-    Set& set = sets_.back();
-    set.members.push_back(dependent);
-    set.factors.push_back(set.jointClasses);
-    set.columns.push_back(columns);
-    set.jointClasses *= columns;
+    AddMember(&sets_.back(), dependent, columns);
   }
   for (std::size_t s = 0; s < sets_.size(); ++s) {
     Set& set = sets_[s];
-    // Only sets made in this plan get storage; a dissolved set keeps a non-empty counts vector, so
-    // it is never refilled.
+    // Only sets made in this plan get storage; an older set keeps a non-empty counts vector, even
+    // when it has lost members, so no plan adds to it.
     if (!set.counts.empty()) continue;
     set.counts.resize(predictors_);
     set.leftOut.assign(predictors_, 0);
@@ -115,7 +133,11 @@
 void JointCounts::Dissolve(Set* set) {
   for (std::size_t p = 0; p < predictors_; ++p) FlushLane(set, p);
   for (const std::size_t dependent : set->members) setOf_[dependent] = -1;
+  // Only now, because the flush reads the old numbering. StartBlock may fill the set again.
   set->members.clear();
+  set->factors.clear();
+  set->columns.clear();
+  set->jointClasses = 1;
 }
 
 void JointCounts::Count(const SlotFinder& finder, const LaneBlock& block, const BlockPart& part,
